Field widths and column positions in the text helpers are counted in bytes, so UTF-8 text with accented letters comes out wrong. A padded "Zürich" ends up one blank short and its table row shifts, while a column read after such a name starts too early or cuts a letter in half. Please make `LeftAligned`, `RightAligned` and `ColumnText` count characters, so that tables line up and a column holds whole letters. Plain ASCII text must give what it gives today, and accented text in a one-byte encoding such as Latin-1 should normally keep its present columns too.

`LeftAligned` compares `out.size()` with `width` and appends the difference in blanks. `RightAligned` does the same with `text.size()` and puts the blanks in front. `ColumnText` hands `start` and `width` directly to `substr`. All three treat the size of a string as its number of characters, which holds for ASCII but not for UTF-8, where an accented letter takes two bytes and other letters take up to four.

For padding, the result is a field that is too narrow on screen. "Zürich" has six characters in seven bytes, so `RightAligned("Zürich", 8)` puts one blank in front today, and the field shows seven characters instead of eight. `LeftAligned("Köln", 5)` adds no blank at all, because the text already has five bytes. The report code aligns its first cell on the left and the others on the right, so one such name probably moves the rest of its row.

Reading has the matching fault. In "Köln  12", with two blanks between name and number, the digits are characters 6 and 7 counted from 0, but bytes 7 and 8. `ColumnText(line, 6, 2)` therefore takes a blank and the "1", and returns "1" after trimming. `ColumnText("Köln", 0, 2)` is worse: it returns "K" followed by the first byte of "ö", which is no longer valid UTF-8. The header already describes the range as characters of the line, so counting characters makes the function match its description.

I want one definition of a character behind all three functions, so that a field padded to a width can be read back with the same width. A small helper gives the byte length of the character at a position. A second helper counts the characters of a text, and a third moves a given number of characters forward. Counting only in the two padding functions would be a smaller change, but a padded line with an accented name would then be read at the wrong place by `ColumnText`.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because old card files may well be in a one-byte encoding, where such a byte can be a character of its own. Instead, a lead byte from 0xC2 to 0xF4 claims two, three or four bytes only if all the continuation bytes follow it. Any other byte above 127 counts as one character. In Latin-1, "Köln" has the byte 0xF6 for its second letter, which is outside the lead range, so it still counts as four characters, as it does now. The exception is a pair of Latin-1 letters that happens to form a valid UTF-8 sequence, which ordinary words rarely contain.

With the new counting, `RightAligned("Zürich", 8)` puts two blanks in front and `LeftAligned("Köln", 5)` appends one. `ColumnText(line, 6, 2)` on "Köln  12" returns "12", and `ColumnText("Köln", 0, 2)` returns "Kö". For ASCII text each character is one byte, so the counts equal the sizes and the results are the same as before.

The bounds need some care in `ColumnText`. One caller passes `std::string::npos` as the width to mean the rest of the line, so I must not compute `start + width`. Moving forward character by character stops at the end of the text, whatever count remains, which covers that caller as well as a field that runs past the line. "AB" with start 1 and width 5 still gives "B". A start at or beyond the end leaves the position at `line.size()`, and the function returns an empty string as it does today. A sequence cut off at the end of the text counts byte by byte, so the helper never reads past the end.

A character here means one code point. A letter written as a base letter plus a separate combining accent counts as two, and an East Asian wide character counts as one although a terminal may give it two cells. Exact display width needs Unicode tables, which would be out of proportion for these helpers. The length helper also checks only the form of a sequence, not whether its value is permitted, which is enough for finding column positions.

One consequence deserves a check before release. If a program that counts bytes writes UTF-8 names into fixed fields, its columns after the name will now be read at a different position, and a byte-counting reader of our padded output would see a similar shift. The card fields are probably mostly numbers and ASCII codes, where both ways of counting agree, but a sample card file with an accented title is worth looking at.

Tests should pin down the examples above for all three functions, next to ASCII cases with texts shorter than, equal to and longer than the width. They should also cover a Latin-1 "Köln", a text ending in a lone lead byte, an empty line, a start beyond the end, and `std::string::npos` as the width after an accented name. Padding "Köln" to a width and reading that field back with `ColumnText` should return "Köln", which checks that the functions agree on what a character is.

@@ -1,4 +1,5 @@
-// Trimming, case, splitting and columns of text.
+// Trimming, case, splitting and columns of text. Columns and padded fields count UTF-8 characters,
+// not bytes.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 constexpr std::string_view kBlanksAndCommas = " \t\r\n,";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`. A byte that starts no
+// complete sequence counts as one character, so text in a one-byte encoding keeps its columns.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t k = 1; k < bytes; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The byte position `count` characters after the byte position `from`, or the text's end where
+// fewer characters follow; a count of npos therefore gives the end.
+size_t SkipCharacters(std::string_view text, size_t from, size_t count) {
+  size_t at = from;
+  while (count > 0 && at < text.size()) {
+    at += CharacterBytes(text, at);
+    --count;
+  }
+  return at;
+}
 
 // Each part is a maximal stretch free of separators, so leading, trailing and repeated separators
 // make no empty parts: " a,, b" with blanks and commas gives "a", "b". An empty or all-separator
@@ -80,20 +114,25 @@
 std::vector<std::string> SplitValues(std::string_view line) { return SplitAtRuns(line, kBlanksAndCommas); }
 
 std::string ColumnText(std::string_view line, size_t start, size_t width) {
-  if (start >= line.size()) return {};
-  // substr clips the width to the line's end: "AB" with start 1 and width 5 gives "B".
-  return Trim(line.substr(start, width));
+  const size_t begin = SkipCharacters(line, 0, start);
+  if (begin >= line.size()) return {};
+  // The width is clipped to the line's end: "AB" with start 1 and width 5 gives "B".
+  const size_t end = SkipCharacters(line, begin, width);
+  return Trim(line.substr(begin, end - begin));
 }
 
 std::string LeftAligned(std::string_view text, size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  // "Köln" is five bytes but four characters, so a width of 5 adds one blank.
+  const size_t characters = CharacterCount(text);
+  if (characters < width) out.append(width - characters, ' ');
   return out;
 }
 
 std::string RightAligned(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  const size_t characters = CharacterCount(text);
+  if (characters >= width) return std::string(text);
+  return std::string(width - characters, ' ') + std::string(text);
 }
 
 std::string CountOf(long long count, std::string_view noun) {
